The machine list and editor tests leave several documented rules without a check. The delete test says a missing name is refused without a question, but nothing checks the questions after that call. Checking a name before storing, removing without asking, storing with no message object, reading a typed number, the X size limit, the buttons offered, and which record fields count as a change also need cases. Please pin these down, including a new machine without a type and an Ethernet machine that is not simulated. Otherwise a regression could lose an operator's edits unnoticed.

These tests guard the rules that decide whether an operator's machine is kept, renamed, deleted or thrown away. The declarations in MachineList.h and MachineEditCheck.h state those rules in some detail, and several of the stated rules have no expectation behind them. I want to close that gap without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The clearest weakness is in the delete test. Its comment says that a name no longer in the list is refused without a question, "so exactly two questions were asked". The lines that follow call removeAsked for Alpha a third time and then check only that the list holds one entry. The comparison of msg.asked stands above that call, so it says nothing about the call itself.

Take a removeAsked that asks first and looks the name up afterwards. On the third call it records a third text, gets the default answer because both scripted answers are used up, and returns false. The present lines accept that: the result is false and the size is 1, although msg.asked holds 3 texts. With the size of msg.asked checked after the call, the same behaviour fails, because 2 is expected.

The same test is a good place for the two neighbouring rules. ScriptedOperatorMessage gives Cancel or No when its queue is empty and the text is not a notice, so asking about Beta at that point must leave Beta in place and raise the number of questions to 3. The direct remove must then take Beta out, return false for a second attempt, and leave the number of questions at 3. I do not pin the buttons of the delete question, because the declaration only says that Yes removes the machine.

For store, the table already pairs each name and edited entry with the expected verdict. The header gives nameAvailable the same rule, a trimmed name that is not empty and that no other machine has, so I can ask it in the same loop with the same expected value. A separate table would duplicate the names and could drift away from this one. A refusal is told through the message object, so it should offer only the Ok button, and I check that beside the vin of Alpha.

The message pointer of store defaults to nullptr, and a refusal has to work without it. A short test refuses Beta for the edited entry Alpha, refuses a blank name, and then renames Beta to Omega, all with no message object. It expects Alpha and Beta after the refusals and Alpha and Omega after the rename. This would catch both a null dereference on the refusal path and a rename that leaves the old entry behind.

Those tests compare the list's names more than once, and the store loop builds that vector by hand. I move the loop into a small helper next to listOf and use it from the store cases too. The order still comes from iterating machines(), so the comment about Delta following Beta stays true. The copy test gains a check that changing the returned copies leaves Alpha's vin at 0 and the two names unchanged, and a list that starts empty gets a short test of its own.

The size check has its limit pinned near the cases for Z, and X deserves the same, because it has a different step and travel. The documented upper bound is (travelSteps + 2) × stepSize, which for X is 60002 times the float 0.001, about 60.00200285. The text 60.002 is below that and must pass, while 60.003 is about a thousandth above it and must give the X size message. Only the second value is far enough from the product to make float rounding irrelevant. I also add a negative Z size, an unreadable touch error on X and an unreadable gap on Z.

The success path checks that parsed figures reach the record, but the header also promises that each value that reads is stored, even when another field fails. I continue with the same record: a Z touch error of 0.25 together with the X size "abc" must fail, store 0.25 and leave the X size at 60. I do not assert what happens to a number that reads but is out of range, since nothing depends on it here.

Reading a number is public through readNumberLg, so it can be tested directly and not only through axis messages. The most interesting input is "1,5", which an operator may well type with a decimal comma: only the leading 1 is taken, because anything after the number is ignored. I leave out a bare exponent such as "1e", where scanf and the wording "longest number prefix" can be read differently. The accepted values are all exactly representable, so plain equality is enough.

For the close flow, the texts asked are compared but the buttons are not. If the save question were offered with only Yes and No, the scripted Cancel would still come back from the queue and the "changed, cancel" case would still pass, although a real operator could not choose it. I therefore derive the expected buttons from the expected texts: Yes, No and Cancel for the first one, Ok for an error that follows.

The larger hole is what counts as a change. The definition part is compared without the tool set, and per-axis values count only on linear axes. I walk through the fields with the scripted answer No, so that every case ends in Discard and only the number of questions differs. For example, a changed vin must produce one question. A changed tool position, a zero shift on the rotary axis C or a changed current tool index must produce none.

Typed texts belong in that table too. With Z opened at 250, the text "200" reads into the edited record and must raise the question, whereas "250" in place of "250.00" gives the same value and must close silently. A new record without a machine type completes the flow: after Yes it must show the type message and stay open. I use fromRecord for its texts, which are then whatever the editor shows for an empty record.

Finally, the USB replacement is checked only for a simulated machine, so code that always wrote USB would pass. The counterpart saves a machine with simulated at 0 and kLinkEthernet, and expects the link to survive. The same test types "200" for Z and expects 200 in the record after Save, which pins the typed value on the path that matters most to the operator. The remaining risk is in rules that I take from the headers' wording, so the cases stay with statements that the wording makes plainly.

@@ -29,6 +29,13 @@
   MachineList list;
   for (auto n : names) list.put(machine(n));
   return list;
+}
+
+// The names of the entries in the order the list keeps them.
+std::vector<std::u16string> namesOf(const MachineList& list) {
+  std::vector<std::u16string> names;
+  for (const auto& [n, m] : list.machines()) names.push_back(n);
+  return names;
 }
 
 }  // namespace
@@ -46,6 +53,25 @@
   EXPECT_EQ(list.find(u"Gamma"), nullptr);
   EXPECT_EQ(MachineList::notFoundText(u"Gamma"), u"Ошибка: станок не найден (Gamma)");
   EXPECT_EQ(MachineList::machineDirectiveText(u"Beta"), u"#MACHINE \"Beta\"");
+
+  // Both copies are detached: changing them leaves the list as it was.
+  auto edited = list.copyForEdit(u"Alpha");
+  ASSERT_TRUE(edited.has_value());
+  edited->vin = 0x123;
+  copy->name = u"Omega";
+  EXPECT_EQ(list.find(u"Alpha")->vin, 0u);
+  EXPECT_EQ(namesOf(list), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+}
+
+TEST(MachineList, FirstMachineOfAnEmptyList) {
+  MachineList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.copyForEdit(u"Alpha").has_value());
+  EXPECT_TRUE(MachineList::newRecord().name.empty());
+  EXPECT_TRUE(list.nameAvailable(u"Alpha", u""));
+  EXPECT_FALSE(list.nameAvailable(u" \t", u""));
+  ASSERT_TRUE(list.store(machine(u" Alpha "), u"").has_value());
+  EXPECT_EQ(namesOf(list), std::vector<std::u16string>{u"Alpha"});
 }
 
 TEST(MachineList, StoreNeedsUniqueTrimmedName) {
@@ -71,15 +97,15 @@
     ScriptedOperatorMessage msg;
     MachineRecord rec = machine(c.name);
     rec.vin = 0x777;
+    // nameAvailable gives the same verdict ahead of store.
+    EXPECT_EQ(list.nameAvailable(c.name, c.edited), c.stored) << "case " << int(&c - cases);
     // store trims blanks and tabs from the name and refuses an empty result or a name held by an
     // entry other than the edited one. It renames the edited entry when the name changes, as when
     // Alpha becomes Delta, and returns the stored name.
     auto stored = list.store(rec, c.edited, &msg);
     EXPECT_EQ(stored.has_value(), c.stored) << "case " << int(&c - cases);
-    std::vector<std::u16string> names;
     // Names come back ordered by name, so Delta follows Beta after the rename.
-    for (const auto& [n, m] : list.machines()) names.push_back(n);
-    EXPECT_EQ(names, c.after) << "case " << int(&c - cases);
+    EXPECT_EQ(namesOf(list), c.after) << "case " << int(&c - cases);
     if (c.stored) {
       EXPECT_TRUE(msg.asked.empty());
       EXPECT_EQ(list.find(*stored)->vin, 0x777u);
@@ -89,8 +115,21 @@
       // Every refusal shows the same uniqueness message once, a blank name included, and Alpha
       // keeps its vin of 0.
       EXPECT_EQ(list.find(u"Alpha")->vin, 0u);
+      EXPECT_EQ(msg.buttons, std::vector<MessageButtons>{MessageButtons::Ok});
     }
   }
+}
+
+// The message object is optional: the same names are refused and stored without it.
+TEST(MachineList, StoreWithoutOperatorMessage) {
+  MachineList list = listOf({u"Alpha", u"Beta"});
+  EXPECT_FALSE(list.store(machine(u"Beta"), u"Alpha").has_value());
+  EXPECT_FALSE(list.store(machine(u" "), u"Alpha").has_value());
+  EXPECT_EQ(namesOf(list), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  auto stored = list.store(machine(u"\tOmega "), u"Beta");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, u"Omega");
+  EXPECT_EQ(namesOf(list), (std::vector<std::u16string>{u"Alpha", u"Omega"}));
 }
 
 TEST(MachineList, DeleteAsksFirst) {
@@ -107,6 +146,18 @@
   // were asked.
   EXPECT_FALSE(list.removeAsked(u"Alpha", msg));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(msg.asked.size(), 2u);
+
+  // With the script used up the default answer comes back, which is not Yes, so Beta stays.
+  EXPECT_FALSE(list.removeAsked(u"Beta", msg));
+  EXPECT_EQ(msg.asked.size(), 3u);
+  EXPECT_EQ(namesOf(list), std::vector<std::u16string>{u"Beta"});
+
+  // remove takes the entry out without a question.
+  EXPECT_TRUE(list.remove(u"Beta"));
+  EXPECT_FALSE(list.remove(u"Beta"));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(msg.asked.size(), 3u);
 }
 
 TEST(MachineEditCheck, MessagesPerAxisLastFailureWins) {
@@ -127,6 +178,15 @@
        u"Ошибка: неверно заполнен размер оси Z"},
       {"size zero", [](MachineEditTexts& t) { t.axisTravel[1] = u"0"; }, false, u"Ошибка: неверно заполнен размер оси X"},
       {"size text", [](MachineEditTexts& t) { t.axisTravel[1] = u"abc"; }, false, u"Ошибка: неверно заполнен размер оси X"},
+      {"size negative", [](MachineEditTexts& t) { t.axisTravel[0] = u"-5"; }, false, u"Ошибка: неверно заполнен размер оси Z"},
+      // X allows 60002 steps of 0.001 mm.
+      {"size at the limit on X", [](MachineEditTexts& t) { t.axisTravel[1] = u"60.002"; }, true, u""},
+      {"size above the limit on X", [](MachineEditTexts& t) { t.axisTravel[1] = u"60.003"; }, false,
+       u"Ошибка: неверно заполнен размер оси X"},
+      {"touch error text on X", [](MachineEditTexts& t) { t.maxTouchError[1] = u"x"; }, false,
+       u"Ошибка: неверно заполнена максимальная ошибка касания у оси X"},
+      {"gap text on Z", [](MachineEditTexts& t) { t.nominalGap[0] = u"abc"; }, false,
+       u"Ошибка: неверно заполнен номинальный зазор срабатывание-отпускание у оси Z"},
       {"touch error negative", [](MachineEditTexts& t) { t.maxTouchError[0] = u"-0.1"; }, false,
        u"Ошибка: неверно заполнена максимальная ошибка касания у оси Z"},
       {"gap nan", [](MachineEditTexts& t) { t.nominalGap[1] = u"nan"; }, false,
@@ -162,6 +222,13 @@
   EXPECT_GT(m.axisTravel[0], zLimit);  // the decimal figure lies above the float product
   EXPECT_EQ(m.nominalGap[1], 0.75);
 
+  // When one text is unreadable, the others are still stored and its own field keeps its value.
+  texts.maxTouchError[0] = u"0.25";
+  texts.axisTravel[1] = u"abc";
+  EXPECT_FALSE(checkMachineEdit(m, texts).ok);
+  EXPECT_EQ(m.maxTouchError[0], 0.25);
+  EXPECT_EQ(m.axisTravel[1], 60.0);
+
   // A default record has no machine type, and the type message comes back rather than any field
   // message, even though every text is empty.
   MachineRecord none;
@@ -178,6 +245,27 @@
   EXPECT_EQ(t.nominalGap[1], u"0.000");
   EXPECT_EQ(t.gapDeviation[0], u"0.013");
   EXPECT_EQ(t.maxTouchError[1], u"0.050");
+  EXPECT_EQ(t.axisTravel[1], u"60.00");
+}
+
+TEST(MachineEditCheck, ReadsTheLeadingNumber) {
+  struct Case {
+    const char16_t* text;
+    std::optional<double> value;  // empty when the text is unreadable
+  };
+  // A decimal comma ends the number, so "1,5" reads as 1.
+  const Case cases[] = {
+      {u"1.5", 1.5},          {u"  -2.25mm", -2.25}, {u"1e3", 1000.0},       {u".5", 0.5},
+      {u"12 34", 12.0},       {u"1,5", 1.0},         {u"", std::nullopt},    {u"  ", std::nullopt},
+      {u"mm 5", std::nullopt}, {u"-", std::nullopt},  {u"nan", std::nullopt}, {u"-inf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(readNumberLg(c.text, value), c.value.has_value()) << "case " << int(&c - cases);
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << "case " << int(&c - cases);
+    }
+  }
 }
 
 TEST(MachineEditCheck, CloseFlowAsksOnlyWhenChanged) {
@@ -213,7 +301,58 @@
     msg.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(closeMachineEditor(opened, edited, texts, c.isNew, msg), c.outcome) << c.what;
     EXPECT_EQ(msg.asked, c.asked) << c.what;
-  }
+    // The save question offers Cancel as well; an error after it can only be acknowledged.
+    std::vector<MessageButtons> buttons;
+    for (size_t i = 0; i < c.asked.size(); ++i)
+      buttons.push_back(i == 0 ? MessageButtons::YesNoCancel : MessageButtons::Ok);
+    EXPECT_EQ(msg.buttons, buttons) << c.what;
+  }
+}
+
+TEST(MachineEditCheck, WhatCountsAsAChange) {
+  struct Case {
+    const char* what;
+    void (*edit)(MachineRecord&, MachineEditTexts&);
+    bool changed;
+  };
+  const Case cases[] = {
+      {"vin", [](MachineRecord& m, MachineEditTexts&) { m.vin = 0x123; }, true},
+      {"ip address", [](MachineRecord& m, MachineEditTexts&) { m.ipAddress = 1; }, true},
+      {"link interface", [](MachineRecord& m, MachineEditTexts&) { m.linkInterface = kLinkEthernet; }, true},
+      {"simulated", [](MachineRecord& m, MachineEditTexts&) { m.simulated = 1; }, true},
+      {"parameter block", [](MachineRecord& m, MachineEditTexts&) {
+         m.applyParams(test::rotaryCLatheParams().travelSteps(0, 100000).travelSteps(1, 70000));
+       }, true},
+      {"zero shift", [](MachineRecord& m, MachineEditTexts&) { m.machineZeroShift[0] = 1.5; }, true},
+      {"end switch mode", [](MachineRecord& m, MachineEditTexts&) { m.endSwitchMode[1] = 1; }, true},
+      {"typed size", [](MachineRecord&, MachineEditTexts& t) { t.axisTravel[0] = u"200"; }, true},
+      {"same size typed shorter", [](MachineRecord&, MachineEditTexts& t) { t.axisTravel[0] = u"250"; }, false},
+      {"tool set", [](MachineRecord& m, MachineEditTexts&) { m.toolSet.positions[0] = u"T"; }, false},
+      {"rotary axis", [](MachineRecord& m, MachineEditTexts&) { m.machineZeroShift[2] = 5; }, false},
+      {"program context", [](MachineRecord& m, MachineEditTexts&) { m.context.currentToolIndex = 3; }, false},
+  };
+  // Every case ends in Discard; whether the operator was asked tells a change from none.
+  for (const auto& c : cases) {
+    const MachineRecord opened = machine(u"M");
+    MachineRecord edited = opened;
+    MachineEditTexts texts = MachineEditTexts::fromRecord(opened);
+    c.edit(edited, texts);
+    ScriptedOperatorMessage msg;
+    msg.answers = {MessageAnswer::No};
+    EXPECT_EQ(closeMachineEditor(opened, edited, texts, false, msg), MachineEditOutcome::Discard) << c.what;
+    EXPECT_EQ(msg.asked.size(), c.changed ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(MachineEditCheck, NewMachineWithoutTypeStaysOpen) {
+  const MachineRecord opened = MachineList::newRecord();
+  MachineRecord edited = opened;
+  ScriptedOperatorMessage msg;
+  msg.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(closeMachineEditor(opened, edited, MachineEditTexts::fromRecord(opened), true, msg),
+            MachineEditOutcome::StayOpen);
+  EXPECT_EQ(msg.asked, (std::vector<std::u16string>{u"Станок был изменен. Сохранить изменения?",
+                                                    u"Необходимо задать тип станка"}));
 }
 
 // Saving a simulated machine puts USB in place of Ethernet, and closeMachineEditor writes this
@@ -229,3 +368,17 @@
             MachineEditOutcome::Save);
   EXPECT_EQ(edited.linkInterface, kLinkUsb);
 }
+
+// A machine that is not simulated keeps its link, and the typed size is in the saved record.
+TEST(MachineEditCheck, RealMachineIsSavedAsEntered) {
+  const MachineRecord opened = machine(u"M");
+  MachineRecord edited = opened;
+  edited.linkInterface = kLinkEthernet;
+  MachineEditTexts texts = MachineEditTexts::fromRecord(opened);
+  texts.axisTravel[0] = u"200";
+  ScriptedOperatorMessage msg;
+  msg.answers = {MessageAnswer::Yes};
+  ASSERT_EQ(closeMachineEditor(opened, edited, texts, false, msg), MachineEditOutcome::Save);
+  EXPECT_EQ(edited.linkInterface, kLinkEthernet);
+  EXPECT_EQ(edited.axisTravel[0], 200.0);
+}
